The crash tests for the settings store kill a writer that only updates fixed keys, deletes one key and flushes. They never clear the whole store, although a clear followed by new values also has to reach the database as one complete flush. A kill that left an emptied database, or old keys beside new ones, would go unnoticed on that path. Cover clearing under random kills too, and check the exact set of keys that survives. Also, when the database holds no completed flush, check that it holds no keys. The existing checks and their 200 rounds must stay.

The settings store promises that a kill at any moment leaves the database as it was after some complete flush. The present test exercises that promise with one pattern of writes. For each number n, the child sets "Counter", sets all the batch keys to n, writes a "Blob" whose length depends on n, and then either deletes "Odd" or sets it. Every one of those steps is a change to an individual key.

The store's batch of changes has a second part, though. A ChangeSet carries a ClearAll flag, which means that every stored value goes first and the keys in the batch are applied afterwards. DeleteAll is the public call for this, and the present writer never makes it. The clear and the sets that follow it could therefore land in separate transactions, and this test would still pass.

That gap matters because a clear is the most destructive operation the store offers. If the clear became durable before the new values did, a badly timed kill would leave the player with no settings at all. I have no reason to think the store does this, since its header describes one transaction per flush. Still, this is the kind of promise a crash test should hold the store to.

The present checks also have a blind spot about names. In the in-place pattern the same keys come back in every flush, so a leftover row simply gets overwritten and nobody notices it. Only "Odd" is tested for absence. For a clear, absence is the main point, so the new case needs keys that belong to one flush alone, and it needs to compare the whole list of names.

The smallest addition would be a DeleteAll inside the existing loop, perhaps on every tenth n. I decide against that, because it would change what the existing test covers: the in-place path would lose some of its pressure, and the expected state would depend on two rules at once. I prefer two separate write patterns, each with its own check, sharing the code that forks, kills and reopens.

So I introduce a small Workload struct with two function pointers. Fill puts the values for flush n into the store, and Check asserts what must be there after flush n. RunWriter keeps the counting, the flush and the report through the pipe, and calls workload.Fill where it used to write the keys itself. The body of the test becomes KillRepeatedly, which takes a workload and a number of rounds. Plain function pointers are enough here, since neither function needs any captured state.

FillInPlace and CheckInPlace hold the statements that RunWriter and the test hold today, with the same keys, values and defaults. For n = 3, FillInPlace still deletes "Odd", and CheckInPlace still requires HasKey("Odd") to be false. For n = 4 the key is set and must be present. The existing test keeps its name and still runs 200 rounds, so nothing that it asserts today is weakened.

FillAfterClear calls DeleteAll, sets "Counter" to n, sets the keys returned by GenerationKeys(n), and writes the same kind of "Blob". The names contain n, and their number is n % BatchKeys + 1, so it runs from 1 to 50. For n = 7 the keys are Gen7_0 to Gen7_7, which is eight names. For n = 8 they are Gen8_0 to Gen8_8, nine names. The changing number means that the amount of data deleted and inserted differs between flushes as well.

Suppose a store committed the clear on its own and the child was killed before the values of flush 8 followed. The reopened store would have no "Counter", so GetInt would give the default 0. With 7 as the confirmed flush, ASSERT_GE(counter, confirmed) would fail at once. Under the present write pattern this state cannot arise, because no clear is ever requested, so the existing bound never gets the chance to catch it.

Now suppose the opposite fault, where the values of flush 8 arrive but the clear is lost. "Counter" would read 8, and every Gen8_ key would hold 8, so checks on values alone would pass. The full list of names would still contain Gen7_0 to Gen7_7 as eight extra entries, and the comparison with KeysStartingWith("") in CheckAfterClear would fail. That comparison is the reason I want the exact key list and not just lookups of expected names.

KeysStartingWith returns names in text order, and that order is not numeric: Gen12_10 comes before Gen12_2. I build the expected names in a std::set<std::string>, which sorts in the same way, add "Blob" and "Counter", and copy the result into a vector for the comparison. This avoids zero-padded numbers and a separate sort, and a failure prints both lists. It needs the set and vector headers to be included.

The branch for counter 0 deserves a check as well. Today, if the counter reads 0, the test skips all content checks, although 0 means that no flush has completed. A database that held some batch keys but no "Counter" would slip through in an early round. I therefore require the key list to be empty in that case, for both workloads. This can only happen before the first flush is durable, because afterwards the confirmed value is at least 1 and the lower bound already rejects 0.

Moving assertions into functions needs some care with fatal failures. An ASSERT only returns from the function it stands in, so a failure inside Check would otherwise let the loop go on and start further writers on a damaged database. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes KillRepeatedly return as well. Each test does nothing after that helper returns, so it needs no further guard, and the seed and round traces still apply because they are alive while the check runs.

Finally, there is the cost. Each round forks a process and opens the database twice, so a second full set of 200 rounds would roughly double the time of this file. I run 100 rounds for the clearing case, which still gives many kills at varied moments. Both cases use the same distributions for the number of flushes before a kill and for the extra delay, so kills are spread over opening and writing in the same way.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settings/SqliteSettingsStore.h"
 #include "support/TempFolder.h"
@@ -28,24 +30,74 @@
     return std::string(static_cast<std::size_t>(n % 997), 'a' + n % 26);
 }
 
-// The child: continues counting from the stored counter, writes a whole
-// batch per flush and reports each completed flush through the pipe.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
+// One pattern of writes and the state it must leave. Fill makes the changes of
+// flush n and always sets "Counter" to n, which tells the reader what flush the
+// database holds; Check asserts the state after flush n.
+struct Workload {
+    void (*Fill)(Engine::SqliteSettingsStore& store, std::int32_t n);
+    void (*Check)(const Engine::SqliteSettingsStore& store, std::int32_t n);
+};
+
+// Rewrites the same keys in every flush and deletes one in every third.
+void FillInPlace(Engine::SqliteSettingsStore& store, std::int32_t n) {
+    store.SetInt("Counter", n);
+    for (int j = 0; j < BatchKeys; ++j) {
+        store.SetInt(BatchKey(j), n);
+    }
+    store.SetString("Blob", BlobFor(n));
+    if (n % 3 == 0) {
+        store.DeleteKey("Odd");
+    } else {
+        store.SetInt("Odd", n);
+    }
+}
+void CheckInPlace(const Engine::SqliteSettingsStore& store, std::int32_t n) {
+    for (int j = 0; j < BatchKeys; ++j) {
+        ASSERT_EQ(store.GetInt(BatchKey(j), -1), n) << BatchKey(j);
+    }
+    ASSERT_EQ(store.GetString("Blob", "?"), BlobFor(n));
+    ASSERT_EQ(store.HasKey("Odd"), n % 3 != 0);
+}
+
+// Keys that only flush n writes, so a leftover of another flush shows by name.
+std::set<std::string> GenerationKeys(std::int32_t n) {
+    std::set<std::string> keys;
+    for (int j = 0; j <= n % BatchKeys; ++j) {
+        keys.insert("Gen" + std::to_string(n) + "_" + std::to_string(j));
+    }
+    return keys;
+}
+// Clears the store and writes new keys, all within one flush.
+void FillAfterClear(Engine::SqliteSettingsStore& store, std::int32_t n) {
+    store.DeleteAll();
+    store.SetInt("Counter", n);
+    for (const std::string& key : GenerationKeys(n)) {
+        store.SetInt(key, n);
+    }
+    store.SetString("Blob", BlobFor(n));
+}
+void CheckAfterClear(const Engine::SqliteSettingsStore& store, std::int32_t n) {
+    std::set<std::string> expected = GenerationKeys(n);
+    for (const std::string& key : expected) {
+        ASSERT_EQ(store.GetInt(key, -1), n) << key;
+    }
+    ASSERT_EQ(store.GetString("Blob", "?"), BlobFor(n));
+    expected.insert("Blob");
+    expected.insert("Counter");
+    ASSERT_EQ(store.KeysStartingWith(""),
+              std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The child: continues counting from the stored counter, makes the workload's
+// changes for each flush and reports each completed flush through the pipe.
+[[noreturn]] void RunWriter(const Workload& workload, const std::filesystem::path& folder,
+                            int reportFd) {
     Engine::SqliteSettingsStore store(folder);
     if (!store.IsPersistent()) {
         ::_exit(2);
     }
     for (std::int32_t n = store.GetInt("Counter", 0) + 1;; ++n) {
-        store.SetInt("Counter", n);
-        for (int j = 0; j < BatchKeys; ++j) {
-            store.SetInt(BatchKey(j), n);
-        }
-        store.SetString("Blob", BlobFor(n));
-        if (n % 3 == 0) {
-            store.DeleteKey("Odd");
-        } else {
-            store.SetInt("Odd", n);
-        }
+        workload.Fill(store, n);
         if (!store.Flush()) {
             ::_exit(3);
         }
@@ -64,8 +116,8 @@
 // flushes, lets it go on for `extra` and kills it. Waiting for progress rather
 // than for a fixed time keeps the kills spread over start-up and writing on
 // fast and slow (sanitizer) builds alike.
-RoundResult RunAndKill(const std::filesystem::path& folder, int flushesBeforeKill,
-                       std::chrono::microseconds extra) {
+RoundResult RunAndKill(const Workload& workload, const std::filesystem::path& folder,
+                       int flushesBeforeKill, std::chrono::microseconds extra) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -74,7 +126,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunWriter(folder, fds[1]);
+        RunWriter(workload, folder, fds[1]);
     }
     ::close(fds[1]);
     RoundResult result;
@@ -113,7 +165,9 @@
     return result;
 }
 
-TEST(SqliteSettingsStoreCrash, EveryKillLeavesTheStateOfOneCompleteFlush) {
+// Kills one writer per round, all on the same database, and checks after each
+// kill that the database holds the state of one complete flush.
+void KillRepeatedly(const Workload& workload, int rounds) {
     TestSupport::TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,9 +178,9 @@
     std::uniform_int_distribution<int> extraMicroseconds(0, 2000);
 
     std::int32_t stored = 0;  // the counter the database held after the last round
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const RoundResult r = RunAndKill(folder.Path(), flushesBeforeKill(random),
+        const RoundResult r = RunAndKill(workload, folder.Path(), flushesBeforeKill(random),
                                          std::chrono::microseconds(extraMicroseconds(random)));
         ASSERT_TRUE(WIFSIGNALED(r.ExitStatus) && WTERMSIG(r.ExitStatus) == SIGKILL)
             << "the writer ended by itself with status " << r.ExitStatus;
@@ -140,14 +194,21 @@
         ASSERT_GE(counter, confirmed);
         ASSERT_LE(counter, confirmed + 1);
         if (counter > 0) {
-            for (int j = 0; j < BatchKeys; ++j) {
-                ASSERT_EQ(store.GetInt(BatchKey(j), -1), counter) << BatchKey(j);
-            }
-            ASSERT_EQ(store.GetString("Blob", "?"), BlobFor(counter));
-            ASSERT_EQ(store.HasKey("Odd"), counter % 3 != 0);
+            ASSERT_NO_FATAL_FAILURE(workload.Check(store, counter));
+        } else {
+            // No flush has completed yet, so no part of one may show.
+            ASSERT_TRUE(store.KeysStartingWith("").empty());
         }
         stored = counter;
     }
 }
 
+TEST(SqliteSettingsStoreCrash, EveryKillLeavesTheStateOfOneCompleteFlush) {
+    KillRepeatedly({FillInPlace, CheckInPlace}, 200);
+}
+
+TEST(SqliteSettingsStoreCrash, AKillNeverSeparatesAClearFromTheValuesAfterIt) {
+    KillRepeatedly({FillAfterClear, CheckAfterClear}, 100);
+}
+
 }  // namespace
